The comment that opens the team and task reading code says that fields go through a strict reader or the display-text reader. Several fields bypass both, though: the team id, the role, the owner and done flags, a task's owner name, and the shared meetings and members, which are unpacked by hand inside the team's own reading. A maintainer cannot learn the fallback rules from one place. Please make these fields follow the same reader convention as the rest, with the lenient list handling stated once. What callers get for any answer must stay exactly as it is.

The comment at the top promises that a field is read either by a strict reader, which accepts one JSON kind and otherwise falls back, or by shownAt. The code keeps that promise only in part. `team.name` goes through `textAt` and the two counts go through `countAt`, but `team.id`, `team.role`, `team.isOwner`, `task.done` and `task.ownerName` call `json.value` directly and rely on whatever the Qt conversion returns. The fallback is correct in each case, yet it is implicit.

The larger part of the problem is the end of `Team::fromJson`. It reads the scalar fields, then unpacks the shared meetings in one loop and the members in another, with the field names of three different structures in one function. Of the two loops, only the meetings loop explains the rule that an element that is no map becomes an empty entry. The members loop follows the same rule without saying so, and a later change could easily break one of them and not the other.

I want the convention in the opening comment to be true, so I add the strict readers that are missing. `textOrEmptyAt` covers fields whose type is a plain `QString`, `flagAt` covers booleans, and `roleAt` hands the value to the public `teamRoleFromJson`. They take the same `json` and `key` parameters as `countAt` and `shownAt`, so a call to any of them looks alike, and the reader's name tells which fallback applies.

I considered using `textAt` with `value_or(QString())` for the plain strings, because `reminderKey` already treats a missing meeting id that way. It would work, but it repeats the fallback at each call, and the fallback is precisely what should have one home. `toString()` on a value of another kind already yields an empty string, so the new reader is a single expression and keeps the conversion that the fields use today.

For the lists I write one template, `listAt`, which takes the key and a function that reads one element from a `QJsonObject`. The element type is deduced from that function's return type, so the calls need no template arguments. `sharedMeetingFromJson` and `memberFromJson` are the two element readers. `Team::fromJson` then reads as a flat sequence of fields, and the explanation of elements that are no map sits beside the only loop that needs it.

Static `fromJson` members on `TeamSharedMeeting` and `TeamMember` would match `Team::fromJson` in style, but they would have to be declared in the header. Nothing outside this code needs to read a single meeting or member on its own as far as I know, so widening the public interface would be a cost without a user. File-local functions in the anonymous namespace are enough. They can call `teamRoleFromJson` and `teamText` there because the header already declares both.

Take a team answer whose `meetings` is `[{"meeting_id":"m1","title":"Plan"}, 5]`. Today the loop converts 5 with `toObject()`, gets an empty object and appends a meeting with an empty `meetingId` and no title, start or sharer, so the list has two entries. With `listAt`, the same `toObject()` result goes to `sharedMeetingFromJson`, which fills the same four fields from it. The list again has two entries, with `m1` first and the empty one second.

For members, `["x", {"name":"A","role":"owner"}]` gives a nameless entry with the role `Member` and then an entry named `A` with the role `Owner`. The first element becomes an empty object, so both its name and its role are missing, and a missing role reads as a member. That holds before and after. If `members` is a text or is absent, `toArray()` yields an empty array and the resulting list is empty either way.

The task fields need the same care. For `{"done":"yes","owner":7}`, `toBool()` returns false for the text and `toString()` returns an empty string for the number, while `shownAt` turns the owner into "7". `flagAt` and `textOrEmptyAt` keep those two conversions, so the task is still displayed with its owner but grouped with the tasks that have no owner text. The comment explaining why `owner` is read twice remains accurate and stays where it is.

`role` and `is_owner` must remain independent. It would be tempting, while reworking these lines, to derive `isOwner` from the role, but an answer may carry only one of the two, and the present comment says so. An answer with `"is_owner":true` and no role gives `isOwner` true and the role `Member`, and it has to keep doing so. `roleAt` and `flagAt` each look at their own key and know nothing of each other.

One field deliberately stays outside the convention. A task's `idx` is kept as a `QJsonValue` because an odd or missing index must survive as it was sent, and it feeds the reminder key. Passing it through a strict reader would turn such a value into a default and change the key. The opening comment therefore names this exception, along with the list of strict readers, so that nobody later mistakes it for an oversight.

The existing tests already exercise mixed kinds in a task and several shapes of team, and they should pass without any adjustment, since every conversion stays the same. If I extend them, I would pin down the list behaviour first: a non-map element in the middle of `meetings` and of `members` keeps the list's length and order. A second useful case is an answer with `is_owner` but no `role`. Both would hold on the present code too, which makes them a fair check that this restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads teams and their shared tasks from JSON. Fields pass through one of two kinds of reader:
- * strict ones that accept a single JSON kind and otherwise fall back, and shownAt, which turns any
- * value but null into display text through teamText. The same teamText also builds the reminder
- * key, so a change to its format changes the keys as well.
+ * strict ones (textAt, textOrEmptyAt, countAt, flagAt, roleAt and listAt) that accept a single JSON
+ * kind and otherwise fall back, and shownAt, which turns any value but null into display text
+ * through teamText. The same teamText also builds the reminder key, so a change to its format
+ * changes the keys as well. A task's idx passes through neither kind: it is kept as it was sent.
  */
 #include "api/models/team.h"
 
@@ -26,11 +27,49 @@
   return int(std::trunc(json.value(QLatin1String(key)).toDouble()));
 }
 
+QString textOrEmptyAt(const QJsonObject& json, const char* key) {
+  // For fields that do not tell a missing text from an empty one: anything but a text reads as "".
+  return json.value(QLatin1String(key)).toString();
+}
+
+bool flagAt(const QJsonObject& json, const char* key) {
+  // Only a JSON true counts: "yes" and 1 both read as false.
+  return json.value(QLatin1String(key)).toBool();
+}
+
+TeamRole roleAt(const QJsonObject& json, const char* key) {
+  return teamRoleFromJson(json.value(QLatin1String(key)));
+}
 
 std::optional<QString> shownAt(const QJsonObject& json, const char* key) {
   const QJsonValue value = json.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
   return teamText(value);
+}
+
+// Reads each element of the list under key with read; a value that is no list gives an empty one.
+template <typename T>
+QList<T> listAt(const QJsonObject& json, const char* key, T (*read)(const QJsonObject&)) {
+  const QJsonArray values = json.value(QLatin1String(key)).toArray();
+  QList<T> items;
+  items.reserve(values.size());
+  // An element that is no map is read as an empty one rather than being skipped, so the list keeps
+  // the length and order of the answer.
+  for (const QJsonValue& value : values) items.append(read(value.toObject()));
+  return items;
+}
+
+TeamSharedMeeting sharedMeetingFromJson(const QJsonObject& json) {
+  TeamSharedMeeting meeting;
+  meeting.meetingId = textOrEmptyAt(json, "meeting_id");
+  meeting.title = textAt(json, "title");
+  meeting.startedAt = textAt(json, "started_at");
+  meeting.sharedBy = shownAt(json, "shared_by");
+  return meeting;
+}
+
+TeamMember memberFromJson(const QJsonObject& json) {
+  return {textAt(json, "name"), roleAt(json, "role")};
 }
 
 }  // namespace
@@ -51,10 +90,10 @@
 TeamTask TeamTask::fromJson(const QJsonObject& json) {
   TeamTask task;
   task.task = textAt(json, "task");
-  task.done = json.value(QStringLiteral("done")).toBool();
+  task.done = flagAt(json, "done");
   // The same key is read twice: an owner of 7 gives an empty ownerName but an owner of "7", so the
   // task is shown with its owner yet grouped with those that have no owner text.
-  task.ownerName = json.value(QStringLiteral("owner")).toString();
+  task.ownerName = textOrEmptyAt(json, "owner");
   task.owner = shownAt(json, "owner");
   task.due = shownAt(json, "due");
   task.meetingTitle = shownAt(json, "meeting_title");
@@ -76,30 +115,17 @@
 
 Team Team::fromJson(const QJsonObject& json) {
   Team team;
-  team.id = json.value(QStringLiteral("id")).toString();
+  team.id = textOrEmptyAt(json, "id");
   team.name = textAt(json, "name");
   team.memberCount = countAt(json, "member_count");
   team.meetingCount = countAt(json, "meeting_count");
-  team.role = teamRoleFromJson(json.value(QStringLiteral("role")));
+  team.role = roleAt(json, "role");
   // Read from its own key and not derived from the role, so the two can differ when an answer
   // carries just one of them.
-  team.isOwner = json.value(QStringLiteral("is_owner")).toBool();
+  team.isOwner = flagAt(json, "is_owner");
   team.joinCode = textAt(json, "join_code");
-  for (const QJsonValue& value : json.value(QStringLiteral("meetings")).toArray()) {
-    // An element that is no map becomes an empty meeting rather than being skipped, so the list
-    // keeps the length and order of the answer.
-    const QJsonObject entry = value.toObject();
-    TeamSharedMeeting meeting;
-    meeting.meetingId = entry.value(QStringLiteral("meeting_id")).toString();
-    meeting.title = textAt(entry, "title");
-    meeting.startedAt = textAt(entry, "started_at");
-    meeting.sharedBy = shownAt(entry, "shared_by");
-    team.meetings.append(meeting);
-  }
-  for (const QJsonValue& value : json.value(QStringLiteral("members")).toArray()) {
-    const QJsonObject entry = value.toObject();
-    team.members.append({textAt(entry, "name"), teamRoleFromJson(entry.value(QStringLiteral("role")))});
-  }
+  team.meetings = listAt(json, "meetings", sharedMeetingFromJson);
+  team.members = listAt(json, "members", memberFromJson);
   return team;
 }
 
